The stream choice tests can pass for the wrong reason. No case has a DEFAULT audio rendition competing with an AUTOSELECT one, and the height cap playlist lists variants in ascending height with bandwidth rising alongside. Make the tests catch a chooser that relies on list order or bandwidth.

The height cap test builds its playlist from 360, 720, 1080 and 2160 in that order, with a BANDWIDTH of `height * 1000`. Height, list position and bandwidth therefore all rank the variants identically. Its comment promises the tallest variant at or below the cap, else the shortest above it, but this input cannot tell that rule from "the last one that fits", "the first one listed" or "the highest bandwidth that fits".

The audio cases have a similar hole. One gives rendition `z` DEFAULT=YES and the next gives `z` AUTOSELECT=YES, so each flag is tried on its own. `ChooseStream` is documented to prefer the first DEFAULT=YES rendition, then the first AUTOSELECT=YES, then the first with a URI. A chooser that took the first rendition with either flag would satisfy both of these cases and still break that rule.

For the cap I keep the four heights and change their order to 720, 1080, 360, 2160, with bandwidth falling as height grows. Take a cap of 1440. Under the present lines, 1080 is the last fitting variant and has the highest fitting bandwidth, 1080000. Under the new lines, 1080 sits between 720 and 360, and its bandwidth of 1920000 is the lowest of the three, so a chooser ranking by bandwidth returns 360 and fails. With a cap of 240, the right answer, 360, is neither first nor last. Subtracting the height from 3000 keeps every bandwidth positive, with 840000 for 2160. Reordering alone would leave bandwidth agreeing with height, so both have to change. The expected answers stay as the comment states them, because the rule depends on height alone.

For the audio I add a case where `w` with AUTOSELECT=YES precedes `z` with DEFAULT=YES in group `a`. The expected audio is `z.m3u8`, while a chooser treating the flags as equal would return `w.m3u8`. The order matters: with `z` first, that faulty chooser would pass again. I prefer a separate case to extending the existing DEFAULT one, so a failure points directly at the precedence between the two flags.

@@ -121,6 +121,14 @@
                        "\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"z\",DEFAULT=YES,"
                        "URI=\"z.m3u8\"\n#EXT-X-STREAM-INF:BANDWIDTH=2,AUDIO=\"a\"\nv.m3u8\n",
                    "v.m3u8", "z.m3u8"},
+        // The AUTOSELECT rendition is listed first, so taking the first flagged one would fail.
+        ChoiceCase{"SeparateTakesTheDefaultAfterAnAutoselect",
+                   kTwoAudio +
+                       "\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"w\",AUTOSELECT=YES,"
+                       "URI=\"w.m3u8\"\n"
+                       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"z\",DEFAULT=YES,"
+                       "URI=\"z.m3u8\"\n#EXT-X-STREAM-INF:BANDWIDTH=2,AUDIO=\"a\"\nv.m3u8\n",
+                   "v.m3u8", "z.m3u8"},
         ChoiceCase{"SeparateTakesAutoselectWithoutDefault",
                    kTwoAudio +
                        "\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"z\",AUTOSELECT=YES,"
@@ -136,11 +144,13 @@
 
 // The variants have heights 360, 720, 1080 and 2160, with width height*16/9 (1080 gives 1920). A
 // cap of 0 means no cap and gives 2160. A cap of 1440 gives 1080, the tallest at or below it. A
-// cap of 240 has nothing at or below it, so it gives 360, the shortest above.
+// cap of 240 has nothing at or below it, so it gives 360, the shortest above. The variants are
+// listed out of height order, and a taller one has a lower bandwidth, so that neither the order
+// nor the bandwidth can stand in for the height.
 TEST(MasterPlaylistTest, ACapTakesTheTallestAtOrBelowItElseTheShortestAbove) {
     std::string body;
-    for (const int height : {360, 720, 1080, 2160}) {
-        body += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(height * 1000) +
+    for (const int height : {720, 1080, 360, 2160}) {
+        body += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string((3000 - height) * 1000) +
                 ",RESOLUTION=" + std::to_string(height * 16 / 9) + "x" + std::to_string(height) +
                 "\n" + std::to_string(height) + ".m3u8\n";
     }
